The six tiers of a ladder day are spelled out separately in four lists: the keys given to the row group, the fields read from it, `tiers()` and `all()`. A comment asks whoever adds a tier to update all of them, but nothing enforces it. A tier forgotten in one list still compiles, and its stocks silently go missing from that result. Please have the tiers described in a single place that reading and listing both follow, and make an incomplete, duplicated or misordered description fail the build. Decoded data, tier order and results must stay as they are.

The knowledge of which tiers a ladder day has is written down four times. `LadderBoards::fromJson` has an array of six key strings for the row group, and right below it a designated initializer that repeats the same six strings next to the six members. `tiers()` pairs the heights 2 to 7 with the members, and `all()` lists the addresses of the members once more.

The code knows this is fragile. The comment in `fromJson` says that a new tier needs a place in both lists there, "and in `tiers()` and `all()` too", and the comment in `all()` says that its order has to stay that of `tiers()`. Both are rules that only a careful reader enforces. The compiler accepts any of the four lists with an entry missing.

The failure would be quiet. Suppose `LadderBoards` gains a member for a seventh tier, and it is added to `fromJson` and `tiers()` but not to `all()`. Its stocks are decoded and appear in `tiers()`, while `all()` returns a list without them. No exception is thrown and no value looks wrong by itself. The limit-up pulse screen walks `tiers()` and its analyzer walks `all()`, so the two would disagree about the same day.

The key list has a subtler version of the same problem. The row group is given the keys so that it knows which lists make up its rows. A tier that is read from the group but missing from `tierKeys` would still be decoded, but the total that the group reports when it refuses an oversized day would probably be too low.

So I want one table with an entry per tier, holding the height, the JSON key and a pointer to the member of `LadderBoards` that holds the stocks. A pointer to member fits because the members are all of type `std::vector<LadderStock>`, and the same entry then serves for writing in `fromJson` and for reading in the two const functions. The public struct keeps its six named members, so callers that use them directly are unaffected.

I considered having `all()` build on `tiers()` instead, which would remove one list with very little code. However, `tiers()` returns copies of the stocks, so `all()` would copy each stock into a tier only to copy it again into the flat list. The existing comment about pointers shows that this copy is avoided on purpose. It would also leave the two lists in `fromJson` untouched, and those are the ones that sit closest together and are easiest to get out of step.

A macro that expands the six names into every place would also work, but it hides the member names from search and suits this code poorly. A `constexpr` `std::array` is plain data, and `<array>` is already used here for `tierKeys`. The row group takes a span of string views that must outlive it, so I derive a second `constexpr` array of keys from the table at namespace scope. It has static storage, as `tierKeys` has today, and nobody has to write it by hand.

A single table removes the disagreement between the lists, but the table itself can still be wrong, so I add three compile-time checks. The first compares the size of `LadderBoards` with the number of entries times the size of one stock vector. The struct consists of its tier vectors and nothing else, so a seventh vector without a seventh entry breaks that equation. If the struct ever gains a member of another kind, the check fails too, and whoever adds it has to restate the check.

The second check requires the heights to ascend strictly, because `tiers()` promises ascending order and the table's order now decides it. It also covers an array whose declared size is raised without a new entry: the extra element is value-initialized with height 0, which does not exceed 7. The third check compares each pair of entries and refuses a repeated key or a repeated member, which is the typical slip when an entry is copied and only half changed.

These checks cannot see a key that is misspelled or two keys swapped between entries, since both are valid data to the compiler. Tests have to cover that. A useful one gives each of the six lists one stock with a distinct `thscode`, then checks every named member, the heights and stocks from `tiers()`, and the sequence from `all()`. A day with empty lists should still give six tiers, the last being 7 with no stocks.

Take a day where `two_board` holds stock A with `board_num` 2, `seven_over` holds stock B with `board_num` 9, and the other four lists are empty. Under the present lines `tiers()` gives heights 2, 3, 4, 5, 6 and 7, with A in the first, B in the last and nothing between, and `all()` gives A, then B. With the table both functions visit the entries in the same order and give exactly that. B still has `board_num` 9, because the 7 in the table labels the tier and is never written to a stock. I move the remark about this to the table, where the 7 now stands.

Reading order matters for errors as well. The present initializer is braced, so its calls to `stocks.list` run from `two_board` to `seven_over`. If both `three_board` and `five_board` contain a malformed row, the exception comes from `three_board`. The loop over the table makes the calls in the same sequence, so the same row fails first, and the group counts the rows in the same order against its bound. The result now starts as an empty `LadderBoards` that is filled member by member, but an exception still leaves the function before anything is returned.

There is a small gain in `tiers()`. Today it returns from a braced list, so the stocks are copied once into the temporary `LadderTier` objects of the initializer list and a second time into the returned vector, because the elements of an initializer list cannot be moved from. For the example above, A and B are each copied twice. When each tier is built and pushed into a vector with reserved space, the member vector is copied once and the temporary is moved, so A and B are each copied once. The contents are equal either way.

In `all()` I bind a const reference to the member behind each entry, so no intermediate vector is copied there, just as with the pointers today. Its comment about keeping the order in step with `tiers()` becomes a statement that both follow the table. The comment in `fromJson` that lists the places to update no longer applies and goes away, and the overview at the top of the file gains a sentence saying where the tiers are named.

@@ -3,7 +3,8 @@
  * from them. The ladder is read from the outside in: LadderData reads its days, a day its boards,
  * the boards their stocks. A stock or day whose fromJson gives none is left out of its list, while
  * other figures out of range just read as absent. Days are brought to one spelling as they are
- * read, and LadderData depends on that to find repeated ones.
+ * read, and LadderData depends on that to find repeated ones. The tiers of a day's boards are named
+ * once, in ladderTiers; the code that reads or lists them walks that table.
  */
 #include "data/LimitPoolRecords.h"
 
@@ -55,6 +56,58 @@
     }
     return text.substr(begin, end - begin);
 }
+
+// One tier of a ladder day: its height, the JSON member that lists its stocks, and the member of
+// LadderBoards that holds them.
+struct TierSpec {
+    std::int64_t boards;
+    std::string_view key;
+    std::vector<LadderStock> LadderBoards::*stocks;
+};
+
+// The tiers in the order in which they are read and listed. The 7 is a lower bound: a stock with
+// board_num 9 stands in that tier and keeps its 9.
+constexpr std::array<TierSpec, 6> ladderTiers{{
+    {2, "two_board", &LadderBoards::two_board},
+    {3, "three_board", &LadderBoards::three_board},
+    {4, "four_board", &LadderBoards::four_board},
+    {5, "five_board", &LadderBoards::five_board},
+    {6, "six_board", &LadderBoards::six_board},
+    {7, "seven_over", &LadderBoards::seven_over},
+}};
+
+// The keys of the table in its order. A row group refers to them, so they need static storage.
+constexpr auto ladderTierKeys = [] {
+    std::array<std::string_view, ladderTiers.size()> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = ladderTiers[i].key;
+    return keys;
+}();
+
+// LadderBoards consists of its tiers and nothing else, so its size tells whether each has an entry.
+static_assert(sizeof(LadderBoards) == ladderTiers.size() * sizeof(std::vector<LadderStock>),
+              "ladderTiers needs one entry for each tier of LadderBoards");
+
+// An entry left out of the braces would have the height 0 and fails here too.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < ladderTiers.size(); ++i)
+            if (ladderTiers[i - 1].boards >= ladderTiers[i].boards)
+                return false;
+        return true;
+    }(),
+    "the heights in ladderTiers must ascend");
+
+// Catches an entry that was copied for another tier and changed only in part.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < ladderTiers.size(); ++i)
+            for (std::size_t j = i + 1; j < ladderTiers.size(); ++j)
+                if (ladderTiers[i].key == ladderTiers[j].key || ladderTiers[i].stocks == ladderTiers[j].stocks)
+                    return false;
+        return true;
+    }(),
+    "two entries of ladderTiers share a key or a member");
 
 } // namespace
 
@@ -142,38 +195,37 @@
     return stock;
 }
 
-// The tiers hold copies of the stocks. The 7 is a lower bound: a stock with board_num 9 stands in
-// that tier and keeps its 9.
+// The tiers hold copies of the stocks. They are pushed one by one because a braced list of them
+// would copy every stock a second time.
 std::vector<LadderTier> LadderBoards::tiers() const
 {
-    return {{2, two_board}, {3, three_board}, {4, four_board}, {5, five_board}, {6, six_board}, {7, seven_over}};
+    std::vector<LadderTier> result;
+    result.reserve(ladderTiers.size());
+    for (const TierSpec& tier : ladderTiers)
+        result.push_back({tier.boards, this->*tier.stocks});
+    return result;
 }
 
 std::vector<LadderStock> LadderBoards::all() const
 {
     std::vector<LadderStock> result;
-    // Pointers spare a copy of each vector; their order has to stay that of tiers().
-    for (const auto* tier : {&two_board, &three_board, &four_board, &five_board, &six_board, &seven_over})
-        result.insert(result.end(), tier->begin(), tier->end());
+    // The order is that of tiers(), since both follow the table.
+    for (const TierSpec& tier : ladderTiers) {
+        const auto& stocks = this->*tier.stocks;
+        result.insert(result.end(), stocks.begin(), stocks.end());
+    }
     return result;
 }
 
 LadderBoards LadderBoards::fromJson(const json::JsonNode& node)
 {
     // The stocks of a day, over all its tiers, are one group of rows.
-    static constexpr std::array<std::string_view, 6> tierKeys{"two_board",  "three_board", "four_board",
-                                                              "five_board", "six_board",   "seven_over"};
-    // The keys given to the group are the same six read from it below. A new tier needs a place in
-    // both, and in tiers() and all() too.
-    json::RowGroup stocks(node, tierKeys);
-    return {
-        .two_board = stocks.list<LadderStock>("two_board"),
-        .three_board = stocks.list<LadderStock>("three_board"),
-        .four_board = stocks.list<LadderStock>("four_board"),
-        .five_board = stocks.list<LadderStock>("five_board"),
-        .six_board = stocks.list<LadderStock>("six_board"),
-        .seven_over = stocks.list<LadderStock>("seven_over"),
-    };
+    json::RowGroup stocks(node, ladderTierKeys);
+    LadderBoards result;
+    // The order of the table also decides which of several malformed rows is reported.
+    for (const TierSpec& tier : ladderTiers)
+        result.*tier.stocks = stocks.list<LadderStock>(tier.key);
+    return result;
 }
 
 // As with a stock, the boards are read before the date is judged. The date kept is the canonical
